The relative-path check in PathsBecomeFileUrlsWhenTheyExist leaves the process in the temporary folder if NormaliseURL throws there. That folder is then deleted, so later tests can fail for no reason of their own. The previous working folder should be restored in that case too.

The test saves the working folder in old, switches to dir.path(), checks NormaliseURL with "page one.html#top", and switches back in its last statement. A failed EXPECT_EQ does not leave the function, so a wrong result still reaches that statement. An exception from NormaliseURL does leave it, and the restore is skipped. NormaliseURL makes paths absolute and looks for them on disk, probably through filesystem calls that can throw. GoogleTest catches such exceptions by default and goes on with the next test. By then the TempDir destructor has removed the folder that the process still stands in, so one real failure can spread to any later test that depends on the working folder.

I want the restore tied to scope, so I put the switch and the return into a small class in this file, ScopedWorkingFolder. A try/catch around the single EXPECT_EQ would also work, but it would need a rethrow and a second copy of the restore call. Wrapping the call in EXPECT_NO_THROW would cover only that statement, and anything added after it would have the same problem. The destruction order also fits: the guard is declared after dir, so it is destroyed first, and the process has left the temporary folder before TempDir deletes it.

The destructor needs some care. The present restore call throws if it fails, and that fails the test. A throw from a destructor would terminate the whole run instead, so I use the std::error_code overload of current_path and report an error with ADD_FAILURE. A failed restore therefore still fails the test. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to undo.

When nothing throws, the check is the same as before: "page one.html#top" must give "file:" followed by file.string() and "#top", and the old folder is current again afterwards. If NormaliseURL throws on that input, the present lines leave the process in the deleted folder, while the guard returns it to the saved folder during unwinding and the test still fails with the exception. The existing expectation stays as it is, and I see no need for a separate test of the guard.

@@ -93,6 +93,24 @@
   for (const char* url : kept) EXPECT_EQ(NormaliseURL(url), url);
 }
 
+// Enters a folder and returns to the previous one at the end of the scope, even when an exception
+// ends the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(System, PathsBecomeFileUrlsWhenTheyExist) {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "page one.html";
@@ -105,11 +123,9 @@
   EXPECT_EQ(NormaliseURL(file.string() + "#intro"), "file:" + file.string() + "#intro");
   EXPECT_EQ(NormaliseURL(dir.path().string()), "file:" + dir.path().string());
   // Relative paths are made absolute against the working folder.
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after dir, so the folder is left before it is deleted.
+  const ScopedWorkingFolder working_folder(dir.path());
   EXPECT_EQ(NormaliseURL("page one.html#top"), "file:" + file.string() + "#top");
-  // Restores the working folder so later tests are not affected.
-  std::filesystem::current_path(old);
 }
 
 TEST(System, OtherTextBecomesAnHttpUrl) {
